A person typing commands to the virtual display can look at the screen text, but not at the shape of a user-defined character, so a wrongly encoded glyph is hard to diagnose there. Add a `glyph HEX` command that replies with the dot pattern defined for that character code, or says that none is defined. The help text should mention it.

The `show` command replies with `RenderText()`, which is character text. According to the screen's own header, that rendering marks the characters that come from a user-defined glyph, but a mark does not tell anyone which dots are set. If a host sends columns with the bits upside down, or defines the wrong code, the typed commands give no way to notice it. The data is already within reach, because `Glyph(code)` returns the five column bytes, and the PNG program uses that accessor to draw the screen.

I prefer a separate command to a longer `show` reply. `show` has a settled output that people and scripts may read, and most of the time nobody wants the glyph patterns. A separate verb also lets the user ask about a code that is defined but not currently on the screen. The argument is hexadecimal because character codes in a display's command set are usually written that way. Reading it through a stream with `std::hex` accepts both `31` and `0x31`. Requiring the stream to be at its end rejects trailing characters, and a range check keeps the value within one byte.

The rendering has to respect the glyph layout: five bytes are five columns, and bit 0x40 is the top row. A mask that starts at 0x40 and shifts right until it reaches zero therefore gives seven rows from top to bottom, with `#` for a set dot and `.` for a clear one. Take code 0x31 defined as {9, 9, 0, 0, 0}. The value 9 has bits 0x08 and 0x01 set, so the fourth and seventh rows read `##...` and the other five read `.....`. Today `glyph 31` matches neither `show` nor `help` and ends up rejected as an unknown command.

A well-formed code without a definition is still a command that was understood, so it returns true with a reply such as `no glyph defined for 32`. Malformed input is different: `glyph`, `glyph zz`, `glyph 100` and `glyph 31 32` all fail the condition and fall through to the same rejection that a bad argument such as `dsr maybe` already gets. `Glyph` takes `mutex_` itself, so the new branch must call it without holding the lock, just as the `show` branch calls `RenderText()`. The command only reads state, so it has no reason to raise a notification.

The help reply gains `glyph HEX` at its end, which leaves the existing wording before it intact. The opening comment also needs to say that `Command` can show a glyph. A test should define the glyph above, compare the full seven-row reply, and check that `0x31` gives the same result as `31`. It should also pin down the reply and the true result for an undefined code, and the false result for `glyph 100` and `glyph zz`.

@@ -2,8 +2,8 @@
  * Puts a DisplayScreen and its DisplayParser behind one mutex and passes received bytes through
  * capture, the power check, the parser and rendering. A screen notification and a rewrite of the
  * text file happen only when the rendering changes. Command switches DSR and power and shows the
- * screen. Both callbacks are copied under the lock and called after it is released. Decoded lines
- * stay in memory up to a limit and can also go to a log file.
+ * screen or a user-defined glyph. Both callbacks are copied under the lock and called after it is
+ * released. Decoded lines stay in memory up to a limit and can also go to a log file.
  */
 #include "virtual_devices/virtual_display.h"
 
@@ -21,6 +21,27 @@
 // Capture keeps at most the newest 1 MiB of bytes; the log keeps at most 10000 lines.
 constexpr size_t kCaptureLimit = 1 << 20;
 constexpr size_t kLogLimit = 10000;
+
+// Reads a character code in hexadecimal, with or without 0x. False unless the whole word is a
+// number that fits one byte.
+bool ParseGlyphCode(const std::string& word, uint8_t& code) {
+  std::istringstream in(word);
+  int value = 0;
+  if (!(in >> std::hex >> value) || !in.eof() || value < 0 || value > 0xFF) return false;
+  code = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Seven lines of five dots, top row first: '#' is a set dot, '.' a clear one.
+std::string RenderGlyph(const DisplayGlyph& glyph) {
+  std::string text;
+  // Each byte is one column, and bit 0x40 is its top row.
+  for (int row = 0x40; row != 0; row >>= 1) {
+    for (const uint8_t column : glyph) text += (column & row) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 bool ParseOnOff(const std::string& word, bool& on) {
   // The comma operator sets `on` and then returns true.
@@ -148,8 +169,15 @@
     reply = RenderText();
     return true;
   }
+  uint8_t code = 0;
+  if (verb == "glyph" && ParseGlyphCode(arg, code) && extra.empty()) {
+    // Called without the lock held, because Glyph takes mutex_ itself.
+    const auto glyph = Glyph(code);
+    reply = glyph ? RenderGlyph(*glyph) : "no glyph defined for " + arg;
+    return true;
+  }
   if (verb == "help" && arg.empty()) {
-    reply = "display commands: dsr on|off, power on|off, show";
+    reply = "display commands: dsr on|off, power on|off, show, glyph HEX";
     return true;
   }
   // Also reached by a bad argument, such as "dsr maybe".
